ReadOdolLOD decodes UV cleanup, faces, sections, frames and proxies inline, field by field, while a named selection already has its own reader. Record layouts are therefore mixed with the counts and cross-checks that tie the LOD together, so the order of tables in the file is hard to follow, and one record's layout is hard to check against its minimum size. Please make those five parts separately readable, in the style already used for selections. This is a readability change only: accepted files, refused files, the order of reads and the resulting LOD must stay exactly as they are.

ReadOdolLOD does two jobs at once. It walks the tables of a LOD in file order, and it also spells out the fields of most of the records in those tables. The face loop reads Flags, Texture, Count and the vertex indices in place, the section loop reads its five fields in place, and the frame and proxy loops do the same for theirs. Someone who only wants to know which table follows which has to read past all of that detail.

The file already has a better pattern. ReadSelection takes a TModelComponent and the stream, and the LOD reader only creates the object, calls it, and returns false when it fails. I want faces, sections, frames and proxies to follow that pattern, so that each record layout sits in one short function and the LOD reader keeps the counts, the allocation and whatever depends on more than one record.

The UV cleanup is not a record, but it interrupts the sequence in the same way. Between the UV array and the check on the position count there is a loop that replaces non-finite coordinates with 0 and saves the original array first. That is a self-contained operation on two vectors, so I make it CleanUVs, which takes the UVs and the vector that receives the stored copy.

The other obvious split is one function per table, with the count read inside it. I decide against that. The counts and their minimum record sizes are what make the LOD reader legible as a description of the file, and the face table also has a data size between its count and its records. With per-record functions, that extra ReadCardinal stays where a reader expects it, next to the count it follows.

I also leave out a generic template that reads a vector of records. Faces can fail, sections cannot, frames need the vertex count and are held through unique_ptr, and proxies need a check against the selections after they are read. A template covering all of these would need enough parameters to be harder to follow than the four plain loops it replaces.

The return types should say which records can be refused. ReadFace returns bool because a count other than 3 or 4 is inconsistent data, and ReadFrame returns bool because its position count must equal that of the LOD. ReadSection and ReadProxy return void, because nothing they read can be judged from the record alone. A short read is a separate matter: the stream functions raise EReadError, and that passes through the new functions as it passes through the loops today.

For proxies, the dividing line needs some care. SelectionIndex is part of the record, but whether it names an existing selection depends on the LOD, so the range check stays in ReadOdolLOD directly after the call. ReadProxy carries a comment saying that the caller has to make this check. Passing the LOD in just to move the check would blur the difference between decoding a record and connecting it to its neighbours.

The placement keeps both of its destinations. The four vectors go to SetPlacement and also into StoredPlacement, because the working frame may later be replaced by a recomputed one while the stored bytes have to survive for writing. The comment that explains this moves along with the code. Losing either assignment would be easy to miss when loading and would probably only show when the model is written back.

In the cleanup, the order of operations matters. The copy has to be taken at the first non-finite value, before anything is changed, and the test for that is that the stored vector is still empty. I state in the comment that it must be empty on entry. The call satisfies this, since extras is a fresh local object whose StoredUVs nothing has filled by then. Copying the UVs into the other vector does not disturb the loop over the UVs, so a range-based loop is safe in place of the index.

Take two UVs, (0.5, NaN) and (0.25, 0.75). Today the first one fails the finite test, the whole array is copied to StoredUVs with the NaN intact, and the held value becomes (0.5, 0). The second is finite and is skipped. CleanUVs goes through the same steps and gives the same two arrays. If both UVs are finite, StoredUVs stays empty in either form.

Now take a face record whose Count byte is 5. The present loop reads 4 bytes of flags, 2 of texture and 1 of count, then returns false with the stream 7 bytes into the record and no vertex index read. ReadFace stops at the same point and returns false, and the loop passes that on. For a Count of 3, both forms go on to read three words and leave the fourth entry of Vertices untouched.

Frames behave the same way. In a LOD with 8 vertices, a frame that announces 7 positions is refused after its time and count, before any vector is read. ReadFrame receives the vertex count as a parameter and makes the same comparison, and the frame is still not added to the LOD when it fails. I pass the count instead of taking it from the frame's LOD, because n is the value that the rest of the function already compares against.

Callers should notice nothing. The declared function keeps its signature, and the new ones stay in the unnamed namespace, so no header changes. I know that the model loader turns a false result from the body reader into the refusal "file possible corrupted", and that the ODOL tests assert that ReadOdolLOD succeeds on their streams. Both depend only on the result and the number of bytes consumed, and neither of these moves.

The existing round trips are the main safety net, since a swapped field would probably change the bytes written back. For direct coverage, a test should pin a LOD with one non-finite UV, checking both the cleaned and the stored values, a face count of 5 giving false, and a frame whose position count differs from the vertex count giving false. A proxy whose SelectionIndex equals the number of selections is also worth a case, because that check now stands apart from the code that reads the field. All of these should pass before the change as well as after it.

@@ -55,6 +55,63 @@
 }
 
 
+// Non-finite UVs become 0. At the first one, the whole array, still unchanged, is copied to stored
+// so that the writer can restore the original values; stored must be empty on entry.
+void CleanUVs(std::vector<TUV>& uvs, std::vector<TUV>& stored)
+{
+    for (TUV& uv : uvs) {
+        if (IsFinite(uv.u) && IsFinite(uv.v)) continue;
+        if (stored.empty()) stored = uvs;
+        if (!IsFinite(uv.u)) uv.u = 0;
+        if (!IsFinite(uv.v)) uv.v = 0;
+    }
+}
+
+// Only triangles and quads are accepted; any other count fails before its vertex indices are
+// read.
+bool ReadFace(TFace& f, TStream& s)
+{
+    f.Flags = ReadCardinal(s);
+    f.Texture = ReadWord(s);
+    f.Count = ReadByte(s);
+    if (f.Count != 3 && f.Count != 4) return false;
+    for (int k = 0; k < f.Count; ++k) f.Vertices[static_cast<size_t>(k)] = ReadWord(s);
+    return true;
+}
+
+// The fields in file order; their sizes add up to kSectionBytes.
+void ReadSection(TOdolSection& sec, TStream& s)
+{
+    sec.Begin = ReadCardinal(s);
+    sec.End = ReadCardinal(s);
+    sec.Word = ReadCardinal(s);
+    sec.Texture = ReadWord(s);
+    sec.Flags = ReadCardinal(s);
+}
+
+// Each frame must move exactly the vertexCount vertices of its LOD.
+bool ReadFrame(TFrame& frame, uint32_t vertexCount, TStream& s)
+{
+    frame.Time = ReadSingle(s);
+    if (ReadCardinal(s) != vertexCount) return false;
+    ReadVectors(s, frame.Positions, vertexCount);
+    return true;
+}
+
+// Reads the record alone: the caller checks that SelectionIndex names an existing selection.
+void ReadProxy(TProxy& proxy, TStream& s)
+{
+    proxy.Name = ReadZString(s);
+    std::array<Vector3, 4> placement;
+    for (Vector3& v : placement) v = ReadVector(s);
+    proxy.SetPlacement(placement);
+    // SetPlacement takes the file's frame, which BindProxy may replace with a recomputed one.
+    // StoredPlacement keeps the file's 48 bytes so they can be written back.
+    proxy.StoredPlacement = placement;
+    proxy.ProxyId = ReadInteger(s);
+    proxy.SelectionIndex = ReadInteger(s);
+}
+
 // The extras are attached to the selection only after every array has been read successfully.
 bool ReadSelection(TModelComponent& sel, TStream& s)
 {
@@ -109,15 +166,7 @@
     const uint32_t n = static_cast<uint32_t>(extras.VertexFlags.size());
 
     if (!ReadCompressedArrayOf(s, lod.UVs) || lod.UVs.size() != n) return false;
-    // Non-finite UVs become 0. At the first one, the whole array, still unchanged, is copied to
-    // StoredUVs so that the writer can restore the original values.
-    for (size_t i = 0; i < lod.UVs.size(); ++i) {
-        TUV& uv = lod.UVs[i];
-        if (IsFinite(uv.u) && IsFinite(uv.v)) continue;
-        if (extras.StoredUVs.empty()) extras.StoredUVs = lod.UVs;
-        if (!IsFinite(uv.u)) uv.u = 0;
-        if (!IsFinite(uv.v)) uv.v = 0;
-    }
+    CleanUVs(lod.UVs, extras.StoredUVs);
 
     if (ReadCardinal(s) != n) return false;
     ReadVectors(s, lod.Positions, n);
@@ -142,26 +191,13 @@
     const uint32_t faceCount = ReadCount(s, kMinFaceBytes);
     ReadCardinal(s);  // face data size, recomputed when written
     lod.Faces.resize(faceCount);
-    for (TFace& f : lod.Faces) {
-        f.Flags = ReadCardinal(s);
-        f.Texture = ReadWord(s);
-        f.Count = ReadByte(s);
-        // Only triangles and quads are accepted; any other count fails before its vertex indices
-        // are read.
-        if (f.Count != 3 && f.Count != 4) return false;
-        for (int k = 0; k < f.Count; ++k) f.Vertices[static_cast<size_t>(k)] = ReadWord(s);
-    }
+    for (TFace& f : lod.Faces)
+        if (!ReadFace(f, s)) return false;
 
     // Sections are kept as read and are written back unchanged; ComputeSections is used only for
     // LODs without ODOL extras.
     extras.Sections.resize(ReadCount(s, kSectionBytes));
-    for (TOdolSection& sec : extras.Sections) {
-        sec.Begin = ReadCardinal(s);
-        sec.End = ReadCardinal(s);
-        sec.Word = ReadCardinal(s);
-        sec.Texture = ReadWord(s);
-        sec.Flags = ReadCardinal(s);
-    }
+    for (TOdolSection& sec : extras.Sections) ReadSection(sec, s);
 
     const uint32_t selectionCount = ReadCount(s, kMinSelectionBytes);
     for (uint32_t i = 0; i < selectionCount; ++i) {
@@ -182,10 +218,7 @@
     const uint32_t frameCount = ReadCount(s, kMinFrameBytes);
     for (uint32_t i = 0; i < frameCount; ++i) {
         auto frame = std::make_unique<TFrame>(&lod);
-        frame->Time = ReadSingle(s);
-        // Each frame must move exactly the n vertices of the LOD.
-        if (ReadCardinal(s) != n) return false;
-        ReadVectors(s, frame->Positions, n);
+        if (!ReadFrame(*frame, n, s)) return false;
         lod.Frames.push_back(std::move(frame));
     }
 
@@ -200,15 +233,7 @@
     const uint32_t proxyCount = ReadCount(s, kProxyBytesWithoutName);
     for (uint32_t i = 0; i < proxyCount; ++i) {
         auto proxy = std::make_unique<TProxy>(&lod);
-        proxy->Name = ReadZString(s);
-        std::array<Vector3, 4> placement;
-        for (Vector3& v : placement) v = ReadVector(s);
-        proxy->SetPlacement(placement);
-        // SetPlacement takes the file's frame, which BindProxy may replace with a recomputed one.
-        // StoredPlacement keeps the file's 48 bytes so they can be written back.
-        proxy->StoredPlacement = placement;
-        proxy->ProxyId = ReadInteger(s);
-        proxy->SelectionIndex = ReadInteger(s);
+        ReadProxy(*proxy, s);
         // The index must name an existing selection. That selection then takes the proxy and, when
         // it has faces, picks the proxy's corner vertices.
         if (proxy->SelectionIndex < 0 || proxy->SelectionIndex >= lod.SelectionCount()) return false;
